Let the USB PD sink cope with a source that answers a Request with Wait. Today that answer is logged as an unsupported control message and gets Not_Supported back. The source has only asked for more time, yet a requested fixed voltage such as 9 V is then not asked for again.

After a Wait, the same request should be sent again following a short pause, for as long as the source keeps answering Wait. A newer request, a CC change or a hard reset must cancel the repeat. Once the source delivers, the callback reports the new contract as usual, while a postponed PPS keep-alive stays silent. A Wait that answers no open request is ignored.

The control types that the sink knows end with PdCtrlGetSinkCap at 8 and PdCtrlNotSupported at 16. Wait, which is control type 12 in the USB PD specification, is missing. It therefore lands in the default branch of pd_handle_control, which logs "Unsupported control msg 12" and transmits PdCtrlNotSupported. That is the wrong reply, because Wait is a regular answer to a Request: the source does not refuse, it only cannot serve the request at this moment.

The consequence matters to the power service, which asks for 9000 mV through power_usb_pd_request with a current of 0. The return value says only that a capability matched and the request was queued. If the source then answers Wait, the caller has been told true, the callback does not report 9000 mV, and nobody has a reason to ask again. The device stays at its earlier supply although the source might grant the request a moment later.

The repeat belongs in this file, because it already remembers the last request in requested_voltage and requested_current and already has a one-shot timer that sends that request again. I reuse keep_alive_timer instead of allocating another one. A second timer would need its own allocation, release and stop, and the two could then fire for the same request. With one timer, a Wait simply starts it with a short interval. If a PPS keep-alive was running, the retry takes over its job, since a request still reaches the source, only sooner.

For the pause I choose 200 ms. The specification wants a sink to leave at least 100 ms after a Wait before it repeats the request, so 200 ms respects that with some margin and is still short for a user who has just plugged in a charger. I set no limit on the number of repeats. A Wait is an explicit invitation to ask again, and a source that does not want to serve the request can send Reject. The log line for a deferral is at debug level, so a source that hesitates for a while does not fill the log with warnings.

Reusing the timer has one trap. The handler for PdEventIdPpsKeepAlive calls pd_send_request with a fixed true for keep_alive, and the PS_RDY that follows such a request is not passed to the callback. This is right for a repeated PPS request, whose contract is already published, but wrong for a request that was put off before it ever came into force. The repeat therefore has to carry over what the original request was. keep_alive_pending holds exactly that after sending, so the handler can pass it on when the request was deferred, and pass true in the ordinary keep-alive case.

To tell these cases apart I track where the last request stands: idle, sent or deferred. One three-valued state is clearer than two booleans, which would allow a combination that means nothing. Sending moves it to sent, a Wait moves it from sent to deferred, and Accept, Reject or a negotiation reset returns it to idle. kivo_malloc returns zero-filled memory, so a fresh PowerUsbPd starts idle without further set-up. The state also filters input from the cable: a Wait that arrives when no request is open, or a second one while the retry is already scheduled, has no effect.

Take a fixed 9 V capability of 3000 mA and a request for 9000 mV with current 0. Under the present code, a control message of type 12 produces the warning and a Not_Supported reply, and no retry is scheduled. Under the new code the state becomes deferred and the timer starts with 200 ms. When it fires, pd_send_request gets 9000, 3000 and false, because the state is deferred and keep_alive_pending is false. The later PS_RDY then reaches the callback like that of any first request.

Now take a PPS keep-alive that is answered with Wait. keep_alive_pending is true at that point, so the retry is sent with true and its PS_RDY remains silent, which is what the original keep-alive would have done. An ordinary keep-alive that fires while the state is idle also still passes true, so its behaviour does not change.

A newer request must win over a deferred one. Once pd_send_request has found a capability, it stops the timer if the state is deferred, so a fixed request does not get a stray repeat 200 ms later. A PPS request starts the timer again further down, after that stop. If no capability matches, the function returns before touching the state, and a scheduled retry for the earlier request goes on. A CC change and a hard reset should both pass through pd_reset_negotiation, which already stops the timer and now clears the state too.

A test can drive all of this through power_usb_pd_handle_event. It should pin down that a Wait after a Request sends no Not_Supported, that the retry repeats the same voltage and current, and that the callback runs once after the following PS_RDY. It should also check that a deferred keep-alive does not call the callback, that a Wait without an open request sends nothing, and that a new fixed request cancels the pending retry.

@@ -22,6 +22,9 @@
 // A programmable (PPS) source gives up a contract when requests stop arriving, so the last one is
 // repeated at this interval.
 constexpr uint32_t pd_keep_alive_ms = 10000;
+// A source that answers a Request with Wait has to be left alone for at least 100 ms before the
+// request is repeated.
+constexpr uint32_t pd_wait_retry_ms = 200;
 // Two hard resets are tolerated after a CC change; the third one trips the comparison in the
 // PdEventIdHrst case and ends negotiation.
 constexpr uint8_t pd_hard_reset_limit = 2;
@@ -33,7 +36,15 @@
     PdCtrlReject = 4,
     PdCtrlPsRdy = 6,
     PdCtrlGetSinkCap = 8,
+    PdCtrlWait = 12,
     PdCtrlNotSupported = 16,
+};
+
+// Where the last Request stands. Idle is zero, the value a freshly allocated PowerUsbPd has.
+enum class PdRequestState : uint8_t {
+    Idle = 0, // none sent yet, or the last one was accepted or rejected
+    Sent = 1, // the source has not answered so far
+    Deferred = 2, // the source answered Wait; the keep-alive timer sends it again
 };
 
 // These numbers overlap the control types above: type 1 is GoodCRC without data objects and
@@ -95,6 +106,7 @@
     uint16_t requested_voltage;
     uint16_t requested_current;
     uint8_t requested_cap; // index into info.cap
+    PdRequestState request_state; // loop's thread only, like the requested_* fields
     bool keep_alive_pending;
     PdEvent last_request;
 };
@@ -177,8 +189,10 @@
     power_usb_pd_handle_event(pd, &event);
 }
 
-// The timer is a one-shot: pd_send_request starts it again each time it picks a PPS capability,
-// and the repetition ends once no capability matches any more.
+// The timer is a one-shot with two uses. pd_send_request starts it again each time it picks a PPS
+// capability, and a Wait from the source starts it with the shorter pd_wait_retry_ms, for fixed
+// capabilities too. Either way the last request is sent again, and the repetition ends once no
+// capability matches any more.
 void pd_keep_alive_timer(void* context) {
     auto* pd = static_cast<PowerUsbPd*>(context);
     PdEvent event = {};
@@ -220,6 +234,7 @@
 void pd_reset_negotiation(PowerUsbPd* pd) {
     pd->requested_voltage = pd_default_voltage;
     pd->requested_current = 0;
+    pd->request_state = PdRequestState::Idle;
     pd->keep_alive_pending = false;
     kivo_event_loop_timer_stop(pd->keep_alive_timer);
 }
@@ -263,6 +278,10 @@
     uint8_t index = cap ? static_cast<uint8_t>(cap - pd->info.cap) : 0;
     kivo_mutex_release(pd->mutex);
     if(!cap) return;
+    // This request takes the place of one the source has put off, so the retry of that one must not
+    // follow. A PPS capability starts the timer again below.
+    if(pd->request_state == PdRequestState::Deferred) kivo_event_loop_timer_stop(pd->keep_alive_timer);
+    pd->request_state = PdRequestState::Sent;
     // A current of 0 becomes the capability's maximum. A nonzero one cannot exceed it, because
     // selection has already skipped weaker entries.
     uint16_t current = milliamps && milliamps < chosen.current_max ? milliamps : chosen.current_max;
@@ -302,9 +321,11 @@
         // was skipped in parsing.
         pd->info.cap_id = pd->requested_cap;
         kivo_mutex_release(pd->mutex);
+        pd->request_state = PdRequestState::Idle;
         break;
     case PdCtrlReject:
         KIVO_LOG_W(TAG, "Request rejected");
+        pd->request_state = PdRequestState::Idle;
         break;
     case PdCtrlPsRdy:
         // A repeated PPS request leaves the contract as it was, so its PS_RDY is consumed here
@@ -325,6 +346,16 @@
         pd_transmit(pd, PdDataSinkCap, objects, 2);
         break;
     }
+    case PdCtrlWait:
+        // The source cannot serve the request yet but does not refuse it. Without an open request
+        // there is nothing to repeat.
+        if(pd->request_state != PdRequestState::Sent) break;
+        KIVO_LOG_D(TAG, "Request deferred");
+        pd->request_state = PdRequestState::Deferred;
+        // Replaces a PPS keep-alive that may be running: the retry reaches the source sooner and
+        // serves the same end.
+        kivo_event_loop_timer_start(pd->keep_alive_timer, pd_wait_retry_ms);
+        break;
     default:
         KIVO_LOG_W(TAG, "Unsupported control msg %u", pd_header_type(header));
         pd_transmit(pd, PdCtrlNotSupported, nullptr, 0);
@@ -485,7 +516,13 @@
         pd_send_request(pd, event->request.voltage, event->request.current, false);
         break;
     case PdEventIdPpsKeepAlive:
-        pd_send_request(pd, pd->requested_voltage, pd->requested_current, true);
+        // A deferred request keeps the kind it was sent with: a new contract still has to be
+        // reported when its PS_RDY arrives, a put-off keep-alive does not.
+        pd_send_request(
+            pd,
+            pd->requested_voltage,
+            pd->requested_current,
+            pd->request_state != PdRequestState::Deferred || pd->keep_alive_pending);
         break;
     }
 }
